Decoding a PNG in `KelvarnPngDecode` spends avoidable time on every pixel. Each row is decoded into a scratch buffer and then packed word by word into the caller's `pixels`. For interlaced images, each pass after the first also unpacks the whole row again beforehand, so that work is repeated for the full image on every pass. Please make decoding cheaper on ordinary little-endian machines, interlaced images above all. A successful decode must give exactly the same 0xAABBGGRR words as today on any byte order. The contents of `pixels` after a failed decode may differ.

The row loop in `Run` treats `job->row` as the place where libpng writes and `job->pixels` as the place where the result lives. After each `png_read_row` it walks all `w` pixels of the row and builds a word from four bytes. When `pass > 0` it first does the reverse, taking each word apart so that libpng can combine the new pass with what earlier passes produced. None of this computes anything new; it only moves pixels between two representations.

The cost is worst for interlaced images, because the loop visits every row on every pass. `png_set_interlace_handling` returns 7 for an Adam7 image and 1 otherwise. Take an interlaced 2 x 2 image: the present lines pack 7 times 4 pixels, which is 28, and unpack 6 times 4, which is 24, to deliver 4 pixels. A 1000 x 1000 interlaced image needs 7 million packs and 6 million unpacks for one million pixels, even though each pixel arrives in exactly one pass.

The two representations are the same bytes on a little-endian machine. The transformations leave each pixel as R, G, B, A in that order, and a pixel with R 0x11, G 0x22, B 0x33 and A 0xFF is therefore the bytes 11 22 33 FF. The packing expression turns them into 0xFF332211. A little-endian machine stores that word as 11 22 33 FF, so the present loop writes back precisely the bytes it has just read.

That suggests letting libpng write straight into the caller's memory. The check just before the loop already guarantees that a row is `(size_t)w * 4` bytes, which is exactly the space of `w` words in `pixels`. Accessing `uint32_t` objects through `png_bytep` is allowed, since it is a pointer to `unsigned char`. With that, the scratch row has no purpose, so its allocation, its field in `Job` and its `free` can all go, and `stdlib.h` is no longer needed for them.

Interlacing becomes simpler rather than harder. With a row pointer as the second argument of `png_read_row` and NULL as the third, libpng writes only the pixels belonging to the current pass and leaves the others in the row alone. If the row is the destination itself, the results of earlier passes are already in place and nothing has to be reloaded. Whatever `pixels` held before the call may remain during the first passes, but by the end of the last pass each pixel has been written once.

Big-endian machines still need a conversion, because there the same four bytes read as 0x112233FF. I do it in a small helper, `BytesToWords`, which runs once over the whole image after the last pass. It must not run between passes, since libpng would then combine new bytes with pixels already turned into words. Even there an interlaced image now gets one conversion per pixel instead of seven packs and six unpacks.

I considered asking libpng for the other byte order with `png_set_bgr` and `png_set_swap_alpha` on big-endian machines. The alpha byte can come from the file or from `png_set_add_alpha`, and I would have to be certain that the swap treats both alike. An explicit conversion with the same shifts as today is easier to trust. `png_read_image` would also work, but it needs an array of row pointers, which would replace one allocation with another.

The byte order test is done at run time: the helper copies the word 1 into four bytes and returns at once if the first byte is 1. This needs no compiler-specific macro, and an optimizing compiler will probably reduce it to a constant. In the conversion loop I copy each word into a local array before assembling the new value, so no byte is overwritten before it has been read. The count is computed as `(size_t)w * h`, the number of words the caller has to provide anyway.

Failures keep their result: a libpng error still jumps back to the `setjmp` and gives -1. One way to fail disappears, namely a failed `malloc` for the row. What `pixels` contains after an error in the middle of the image can differ, for example unconverted bytes on a big-endian machine, but the header promises nothing about `pixels` in that case. I convert before `png_read_end`, so an image whose rows are all good but whose tail is damaged still leaves finished words behind, as it does now.

The icon reader and the HTML tests call `KelvarnPngDecode` with the same arguments as before, and a successful decode gives them the same words. A useful test would decode one picture stored both plain and interlaced, with four different channel values per pixel, and compare both against expected words such as 0xFF332211. Pre-filling `pixels` with a marker value would also show that each pixel is really written. Small sizes such as 2 x 2 matter for the interlaced case, because several passes then contain no pixels. The big-endian branch can only be exercised on such a machine or an emulator.

@@ -4,7 +4,6 @@
 
 #include <png.h>
 #include <setjmp.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "image/formats/png_errors.h"
@@ -18,7 +17,6 @@
   uint32_t* pixels;
   png_structp png;
   png_infop info;
-  png_bytep row; /* one row of RGBA bytes */
 } Job;
 
 static void ReadBytes(png_structp png, png_bytep out, size_t count) {
@@ -28,11 +26,27 @@
   job->at += count;
 }
 
+/* Turns `count` pixels, in place, from the bytes R, G, B, A that libpng
+ * writes into 0xAABBGGRR words. On a little-endian machine those bytes are
+ * that word already, and there is nothing to do. */
+static void BytesToWords(uint32_t* pixels, size_t count) {
+  const uint32_t one = 1;
+  png_byte bytes[4];
+  size_t i;
+  memcpy(bytes, &one, sizeof bytes);
+  if (bytes[0] == 1) return;
+  for (i = 0; i < count; ++i) {
+    memcpy(bytes, &pixels[i], sizeof bytes);
+    pixels[i] = (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 |
+                (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+  }
+}
+
 /* Everything libpng may leave through longjmp. */
 static int Run(Job* job) {
   png_uint_32 w, h;
   int depth, color, interlace, passes, pass;
-  png_uint_32 y, x;
+  png_uint_32 y;
   if (setjmp(png_jmpbuf(job->png))) return -1;
   png_set_read_fn(job->png, job, ReadBytes);
   png_set_user_limits(job->png, job->width, job->height);
@@ -46,27 +60,15 @@
   passes = png_set_interlace_handling(job->png);
   png_read_update_info(job->png, job->info);
   if (png_get_rowbytes(job->png, job->info) != (size_t)w * 4) return -1;
-  job->row = (png_bytep)malloc((size_t)w * 4);
-  if (job->row == NULL) return -1;
-  /* Interlaced images are built up in the pixels, pass by pass: from the
-   * second pass on, each row is read over the bytes the earlier passes gave
-   * it. */
+  /* A row of RGBA bytes is as long as a row of pixels, so libpng writes
+   * straight into them. Interlaced images are built up there pass by pass:
+   * each pass fills in its own pixels and leaves those of the earlier ones.
+   * The pixels must therefore stay bytes until the last pass is done. */
   for (pass = 0; pass < passes; ++pass) {
-    for (y = 0; y < h; ++y) {
-      uint32_t* out = job->pixels + (size_t)y * w;
-      for (x = 0; pass > 0 && x < w; ++x) {
-        const uint32_t p = out[x];
-        job->row[4 * x] = (png_byte)(p & 0xFF);
-        job->row[4 * x + 1] = (png_byte)((p >> 8) & 0xFF);
-        job->row[4 * x + 2] = (png_byte)((p >> 16) & 0xFF);
-        job->row[4 * x + 3] = (png_byte)(p >> 24);
-      }
-      png_read_row(job->png, job->row, NULL);
-      for (x = 0; x < w; ++x)
-        out[x] = (uint32_t)job->row[4 * x] | (uint32_t)job->row[4 * x + 1] << 8 |
-                 (uint32_t)job->row[4 * x + 2] << 16 | (uint32_t)job->row[4 * x + 3] << 24;
-    }
+    for (y = 0; y < h; ++y)
+      png_read_row(job->png, (png_bytep)(job->pixels + (size_t)y * w), NULL);
   }
+  BytesToWords(job->pixels, (size_t)w * h);
   png_read_end(job->png, NULL);
   return 0;
 }
@@ -86,6 +88,5 @@
   job.info = png_create_info_struct(job.png);
   result = job.info == NULL ? -1 : Run(&job);
   png_destroy_read_struct(&job.png, &job.info, NULL);
-  free(job.row);
   return result;
 }
